The stream failure tests check that a failed stream stays silent, but they never check what happens once the failure is cleared. Both the virtual streams and `RWFile` promise that failure lasts only until it is cleared, so a read that quietly consumes input while failed would go unnoticed today. Please cover recovery: binary reads and binary and portable string reads should find the data still in place, binary writes should resume without replaying the lost ones, and a file that failed on nesting that is too deep should be readable from its beginning again.

The present checks stop at the moment of failure. In the binary read case, the last thing verified is that `two[0]` and `two[1]` are zero after a read on `failed`. In the string case, `getString` on a failed stream leaves `out` empty. In the write case, `flaky.got` holds only the bytes 1 and 2. For nesting, `file.Error()` is compared with `depth > kRWMaxNesting`, and then the objects are dropped. Each of these shows that failure is sticky, and none of them shows that it ends.

The contract has two halves. The stream base class says that once fail or bad is set, every further operation does nothing until `clear()`, and `RWFile` says much the same about `ClearErr()`. "Does nothing" is stronger than "answers zero", because it means the input position must not move either. A reader that skipped two bytes and then zeroed the destination would satisfy the current checks on `two`, yet it would hand a caller misaligned data after `clear()`.

I prefer to continue with the objects that the tests have already driven into failure, instead of building a separate recovery test. The silent operations that have just run on `failed` or `out` are exactly the ones that could have moved a position or queued a write, so reusing those objects checks their after-effects at no extra cost. A new test would have to repeat the same setup. The portable string is the exception: it needs its own stream, because I want one that fails before any of its text has been consumed.

For binary reads, I clear the stream and read an `int16_t` followed by a block of two characters. These must give 0x0101 and then 1 and 1, and the next `get()` must answer -1. That last check matters because the bytes are all equal, so their values alone cannot reveal a shifted position. Reading exactly four bytes and then reaching the end does reveal it. If the earlier silent reads had consumed even one byte, the block read would run short and `fail()` would be true.

For strings, the example is "ok". Today the read on the failed stream gives an empty `out` and the test ends there. With recovery covered, the same stream is cleared and the next `getString` must produce "ok", which is possible only if the length in front of the characters is also untouched. The portable input `2\n"ok"` goes through the same sequence: empty while failed, then "ok" after `clear()`. I do not try to resume after a string that was partly read, because nothing I know of promises where the position stands then.

On the write side, `out` is cleared and given the `int16_t` 0x0403 and the character `x`. The sink must then hold 1, 2, 3, 4 and `x`. The expected value covers two mistakes at once: a stream that stays silent after `clear()` would leave only 1 and 2, while one that saved up the refused or silenced writes would put extra bytes in between. I compare the whole content of `flaky.got` rather than its tail for that reason.

For the file, the check runs only when `depth` is above `kRWMaxNesting`, and I use that condition rather than `file.Error()` so that the block cannot be skipped silently if the error is missing. A read before `ClearErr()` must be refused. After `ClearErr()` and `SeekToBegin()`, the first `uint32_t` must equal `kRWFileMagic`, which the file form places in front of an outermost save. The seek is needed because the failed restore leaves the position somewhere inside the nested objects, and I do not want to depend on where.

Only test expectations grow here, and the existing assertions stay in place ahead of the new ones. The behaviour of the readers and writers behind these interfaces is probably already right, since the new checks follow their stated contract, but the test still has to be run to confirm it. I also mention recovery in the opening comment, so that the summary of what is covered stays complete.

@@ -1,4 +1,5 @@
 // Streams after a failure (zero-filled, silent, partial strings dropped),
+// streams and files used again once the failure is cleared,
 // the bool byte, and the object nesting limit at 256 and 257 on input that
 // is complete.
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
   failed.get(two, 2);
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(two[1], 0);
+  // The silent reads took nothing: after clear() every byte is still there.
+  failed.clear();
+  EXPECT_TRUE(failed.good());
+  failed.get(s16).get(two, 2);
+  EXPECT_FALSE(failed.fail());
+  EXPECT_EQ(s16, 0x0101);
+  EXPECT_EQ(two[0], 1);
+  EXPECT_EQ(two[1], 1);
+  EXPECT_EQ(failed.get(), -1);  // and not one more
 }
 
 TEST(StreamFailure, BoolByteIsTrueForAnyNonZero) {
@@ -96,6 +106,22 @@
   out = "keep";
   failed.getString(out);
   EXPECT_TRUE(out.empty());
+  // The string is whole, length included, once the state is cleared.
+  failed.clear();
+  failed.getString(out);
+  EXPECT_FALSE(failed.fail());
+  EXPECT_EQ(out, "ok");
+  // The same in the portable form.
+  std::istringstream goodText("2\n\"ok\"");
+  RWpistream failedText(goodText);
+  failedText.setstate(RWvios::failbit);
+  out = "keep";
+  failedText.getString(out);
+  EXPECT_TRUE(out.empty());
+  failedText.clear();
+  failedText.getString(out);
+  EXPECT_FALSE(failedText.fail());
+  EXPECT_EQ(out, "ok");
 }
 
 TEST(StreamFailure, WritesAfterAFailureDoNothing) {
@@ -129,6 +155,13 @@
   out.flush();
   EXPECT_TRUE(out.fail());
   EXPECT_EQ(flaky.got, Bytes({1, 2}));
+  // The stream's own clear() lets writes through again; the refused and the
+  // silenced ones stay lost.
+  out.clear();
+  out.put(int16_t{0x0403});
+  out.put('x');
+  EXPECT_FALSE(out.fail());
+  EXPECT_EQ(flaky.got, Bytes({1, 2, 3, 4, 'x'}));
 }
 
 // A collectable holding one optional child, for nesting.
@@ -199,6 +232,15 @@
     std::unique_ptr<RWCollectable> fromFile(RWReadObject(file));
     EXPECT_EQ(file.Error(), depth > kRWMaxNesting) << depth;
     EXPECT_EQ(DepthOf(fromFile.get()), depth <= kRWMaxNesting ? depth : 0) << depth;
+    if (depth > kRWMaxNesting) {
+      // The error holds until ClearErr(); then the file reads from its start.
+      uint32_t magic = 0;
+      EXPECT_FALSE(file.Read(magic)) << depth;
+      file.ClearErr();
+      EXPECT_TRUE(file.SeekToBegin()) << depth;
+      EXPECT_TRUE(file.Read(magic)) << depth;
+      EXPECT_EQ(magic, kRWFileMagic) << depth;
+    }
     Drop(std::move(fromFile));
     Drop(std::move(chain));
   }
